The end-to-end run for price alerts covers just an alert whose price is already passed when the client starts. A client that reported an alert whatever the price would satisfy the alert's own checks. Please also cover the opposite case: a rising gold alert set far above the web peer's level must give no alert balloon and no spoken description while the client runs. After the saving exit, `config.xml` must still hold the alert's two reports and its speech setting. The existing run must keep its seeded settings and its checks.

The alert run seeds a `config.xml` with one gold alert at 1650.50, and its comment gives the peer's level as 2351.4. The price is therefore passed from the start. The closing checks then expect `<Num>0</Num>` and `<Voice>0</Voice>` in the saved file, because the reports have used both values up. That establishes that an alert can fire, but it says nothing about the price being the reason. A client that skipped the comparison and reported every alert would give the same result for this seed.

The missing case is an alert that must not fire. With a price of 9999.50 and gold at 2351.4, a rising alert has nothing to report. `Num` should stay at 2 and `Voice` at 1, exactly as seeded. Those values contrast directly with the zeros that the existing run expects, so the two runs together tie the reports to the price. If the client ignored the price, the new run would see `balloon: 交易提醒：` in the journal and a reduced `Num` in the saved file.

Both runs need the same XML with one value changed. Copying the long string literal would let the two seeds drift apart, and a silent run could then be silent because of some other difference. I move the seeding into the `TerminalAlertsRun` fixture, which is empty today, as `SeedGoldAlert` with the price as its parameter. For 1650.50 it writes the same text as the present literal. The credit attribute and its text come from the constants in `config_layout.h`, a header that the test already includes for `SoftPathText`. The explanation of `RateSetup` moves along with the XML, and the comment about the level stays where the price is chosen.

I consider putting a second alert into the existing seed instead, since the firing alert would then prove that the checks have run. However, the seed also carries `AlertCounts` with the value 1, and I would have to establish how that setting relates to the number of `TradeAlert_child` elements. The saved-file checks would also become ambiguous, because a plain search for `<Num>0</Num>` does not tell which alert it belongs to. A separate run with a single alert keeps each search unambiguous.

A run that expects silence has no journal line of its own to wait for, so it has to let time pass. After `kEnter` I use `sleep 30000`. The test clock runs ten times as fast as real time, so this costs about three real seconds. The existing comment says that a passed alert fires at once, so thirty seconds on that clock should leave ample room for the alert checks. A very slow machine could make the silence less meaningful, but it would not make the test fail for that reason.

The updater needs some care as well. The client starts it when the version in `config.xml` differs from the one that the web peer announces, and the seed has no version element. The new run is not about updating, so it calls the fixture's `StandInUpdater`, which replaces the updater with a script that only notes its start. That way a real update cannot interfere with the client or rewrite the saved file during the wait.

For the journal I count lines starting with `balloon: 交易提醒：` and `speak: 黄金目前上涨已突破`, and expect none of either. The spoken prefix is longer than `speak: 黄金` on purpose, so that some other spoken text about gold could not match it. I do not require the absence of `sound: 109`, because I would first have to check whether anything other than an alert plays that sound. The saved price is not compared either, since the writer's number format is a separate matter.

The new run leaves through the tray menu entry `退出软件`, because it needs the saving exit. The saved-file checks must find `<Num>2</Num>` and `<Voice>1</Voice>`. The description at the top of the file speaks only of an alert that fires, so it also has to mention that an alert stays armed while its price is not reached.

@@ -2,7 +2,8 @@
 // trading-terminal simulator on its desktop. The board takes the
 // simulator's Market Watch list and falls back to the delayed quotes when
 // the simulator ends; an alert of config.xml fires once its price is passed
-// and is told with its sound, its balloon and its spoken description.
+// and is told with its sound, its balloon and its spoken description, and
+// stays silent and armed while its price is not reached.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +42,24 @@
   return n;
 }
 
-class TerminalAlertsRun : public ClientRun {};
+class TerminalAlertsRun : public ClientRun {
+ protected:
+  // Writes the program's config.xml with one alert: gold rising above
+  // `price`, told twice (Num 2) and spoken. RateSetup puts gold on the
+  // first row.
+  void SeedGoldAlert(const std::string& price) {
+    const std::string folder = tolvane::market::SoftPathText(fs::canonical(root_ / "app"));
+    std::ofstream(root_ / "app" / "config.xml", std::ios::binary)
+        << "<Config " << tolvane::market::kConfigCreditAttribute << "=\"" << tolvane::market::kConfigCreditText
+        << "\"><General><SoftPath>" << folder
+        << "</SoftPath><AlertCounts>1</AlertCounts><RateSetup>8 1 2 3 4 5 6 7</RateSetup></General>"
+           "<TradeAlert><TradeAlert_child><Rats>XAUUSD</Rats><Price>"
+        << price
+        << "</Price><Alerted>0</Alerted>"
+           "<SoundType>1</SoundType><Voice>1</Voice><Num>2</Num><Way>1</Way><Notify>1</Notify><Sms>0</Sms>"
+           "<Plan>计划:</Plan></TradeAlert_child></TradeAlert></Config>";
+  }
+};
 
 TEST_F(TerminalAlertsRun, TheBoardFollowsTheTerminalAndFallsBackWhenItEnds) {
   // On a test clock ten times as fast as real time: the login's steps and
@@ -81,15 +99,8 @@
 }
 
 TEST_F(TerminalAlertsRun, AnAlertFiresWithItsSoundBalloonAndSpeechAndThePanesLoad) {
-  // Gold above 1650.50 fires at once against the peer's level (2351.4);
-  // RateSetup puts gold on the first row.
-  const std::string folder = tolvane::market::SoftPathText(fs::canonical(root_ / "app"));
-  std::ofstream(root_ / "app" / "config.xml", std::ios::binary)
-      << "<Config Tolvane=\"Tolvane 外汇交易助手\"><General><SoftPath>" << folder
-      << "</SoftPath><AlertCounts>1</AlertCounts><RateSetup>8 1 2 3 4 5 6 7</RateSetup></General>"
-         "<TradeAlert><TradeAlert_child><Rats>XAUUSD</Rats><Price>1650.50</Price><Alerted>0</Alerted>"
-         "<SoundType>1</SoundType><Voice>1</Voice><Num>2</Num><Way>1</Way><Notify>1</Notify><Sms>0</Sms>"
-         "<Plan>计划:</Plan></TradeAlert_child></TradeAlert></Config>";
+  // Gold above 1650.50 fires at once against the peer's level (2351.4).
+  SeedGoldAlert("1650.50");
   // On a test clock ten times as fast as real time: the alert checks and the
   // script's times are on it.
   UseTestClock("2026-12-16T10:00:00", 10);
@@ -125,4 +136,25 @@
   EXPECT_NE(saved.find("<Voice>0</Voice>"), std::string::npos) << saved;
 }
 
+TEST_F(TerminalAlertsRun, AnAlertWhosePriceIsNotReachedStaysSilentAndArmed) {
+  // The peer's level (2351.4) is far below 9999.50.
+  SeedGoldAlert("9999.50");
+  StandInUpdater();  // the seeded file holds no version; this run is not about the update
+  UseTestClock("2026-12-16T10:00:00", 10);
+  ASSERT_TRUE(UseWebPeer());
+  const pid_t client = Start("run", std::string(kEnter) +
+                                        "sleep 30000\n"
+                                        "answer-menu 退出软件\n"
+                                        "tray right\n");
+  ASSERT_EQ(WaitExit(client), 0) << ReadJournal("run");
+  const std::string journal = ReadJournal("run");
+  EXPECT_EQ(Count(journal, "balloon: 交易提醒："), 0) << journal;
+  EXPECT_EQ(Count(journal, "speak: 黄金目前上涨已突破"), 0) << journal;
+
+  // Nothing was reported, so the saving exit keeps both reports and the speech.
+  const std::string saved = ReadAll(root_ / "app" / "config.xml");
+  EXPECT_NE(saved.find("<Num>2</Num>"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("<Voice>1</Voice>"), std::string::npos) << saved;
+}
+
 }  // namespace
